The DOS 3.3 boot test on the IIc takes the machine to be at its prompt as soon as the last line of the screen starts with a `]`. A boot that prints that character and then hangs, or is still busy with start-up work, therefore passes. The test should pass only once BASIC really waits for a command and is still in its line input a second later. The wait should be limited in emulated time, like the other waits, and a failure should say what was missing. The ProDOS boot should also confirm that its menu is not taken for the BASIC prompt.

`GreetsAndPrompts` waits for the greeting and then runs up to 900 further blocks until `lastLineIsPrompt` is true. That helper finds the last line that isn't empty and compares its first character with `]`. So the test's final claim, that DOS has prompted, rests on one character in text memory.

That character is weaker evidence than the test's name suggests. Applesoft prints `]` first and only then reads a line, and DOS does its start-up work from a keyboard hook inside that line input. A machine that prints the prompt and then gets stuck in the hook, or never reaches the keyboard poll, has the same screen as one that is ready. For disk booting this matters, because a fault in reading the disk can show up at that very point.

Take a screen that reads `A\n]\n\n`. The present check compares the character at position 2, finds `]` and ends the test with a pass, whatever the processor is doing. With the new condition, the same screen counts only if `isAtBasicPrompt()` is also true. If the processor is still inside a hook, the answer is false and the machine runs on; if it never gets out, the wait ends at its limit and the test fails.

The emulator already answers the question I need. `isAtBasicPrompt()` means that the `]` line input waits for the first key of an empty line, and `isInBasicLineInput()` is the looser answer, which also holds while a hook is busy. I could make the screen comparison stricter and demand a line holding nothing but `]`, but the cursor probably occupies the next cell, and an exact match would still say nothing about the processor. Typing a command and reading its output would be stronger still, but it would bring keyboard and paste behaviour into a test about disks. I keep the screen check and require both, so nothing checked today is lost.

The second wait also measures its patience differently from the first. `runUntilScreenShows` stops at a number of emulated cycles, while the prompt loop counts 900 blocks of 800 frames, whose length in machine time depends on the sample rate; at 48 kHz it would be 15 seconds. As I need a second condition anyway, I move the loop into `runBlocksUntil`, which takes the condition as a callable, and let `runUntilScreenShows` call it with its text search. The greeting and ProDOS waits keep their 20 seconds, or 20,460,000 cycles. The prompt wait gets the same 20 seconds, which should be no shorter than the old 900 blocks at usual sample rates. A template parameter is enough for the callable and needs no further include.

One small difference follows. The old prompt loop looked at the screen before running anything, whereas `runBlocksUntil` runs a block first. If the prompt is already there when the greeting is found, the machine runs one extra block, which is harmless because it simply keeps waiting for a key.

Being ready at one moment is still only a snapshot. After the wait succeeds I let the machine run for one more second, 1,023,000 cycles, with a condition that is never true, and then expect the line input to be still under way and the last line to be still the prompt. For this later look I use `isInBasicLineInput()` rather than the strict answer, since the claim is only that nobody has left the line input. The first wait becomes an assertion, because the later look has no meaning if the prompt was never reached.

I also want evidence that the machine's answer isn't simply always true. Before the DOS boot runs a single block, the test expects `isAtBasicPrompt()` to be false. In the ProDOS test, the menu lists `BASIC.SYSTEM` and shows `BITSY  BYE` without BASIC having asked for a line, so the same expectation belongs there. That screen probably waits for a key too, which makes it a useful counterpart: a menu that polls the keyboard must not count as the prompt.

With two conditions, a failure that prints only the screen would be puzzling, since the screen may look perfectly right. `promptReport` therefore puts a line above the screen that says whether `]` is on the last line and whether BASIC's line input is under way. If both are, yet the wait failed, the machine was in the line input without settling into waiting for a key, which points at the hook.

The main thing to confirm is that all three DOS images satisfy the strict answer within the limit. By its declaration it describes exactly the idle prompt, so I expect them to, but it should be checked by running the test with the ROM and images present. The comment at the top says that boots are judged by screen text alone and run until the expected text shows, so it has to change as well.

@@ -15,10 +15,10 @@
 namespace k7m {
 namespace {
 
-// Boots disk images on an emulated IIc and judges the result by the text on its screen. Each boot
-// test builds a fresh machine, inserts an image, then runs it in blocks of audio until the
-// expected text shows or a limit in emulated cycles passes. The first test checks only which disk
-// controller the machine holds.
+// Boots disk images on an emulated IIc and judges the result by the text on its screen and by
+// whether BASIC waits for a command. Each boot test builds a fresh machine, inserts an image, then
+// runs it in blocks of audio until what it waits for holds or a limit in emulated cycles passes.
+// The first test checks only which disk controller the machine holds.
 constexpr uint64_t SECOND = 1023000;
 
 std::unique_ptr<Emulator> makeIIc() {
@@ -29,16 +29,21 @@
 
 std::string screen(Emulator& machine) { return machine.readScreenText(0, 0, 23, 79); }
 
-// Looks at the screen after each block, so it returns soon after the text appears. The limit
+// Asks the condition after each block, so it returns soon after the condition holds. The limit
 // counts the machine's own cycles, not wall time: 20 seconds is 20,460,000 of them.
-bool runUntilScreenShows(Emulator& machine, const std::string& text, double seconds) {
+template <class Condition>
+bool runBlocksUntil(Emulator& machine, double seconds, Condition holds) {
   std::vector<float> audio(800 * 2);
   const uint64_t limit = machine.currentCycle() + static_cast<uint64_t>(seconds * SECOND);
   while (machine.currentCycle() < limit) {
     machine.generateStereoAudioSamples(audio.data(), 800);
-    if (screen(machine).find(text) != std::string::npos) return true;
+    if (holds()) return true;
   }
   return false;
+}
+
+bool runUntilScreenShows(Emulator& machine, const std::string& text, double seconds) {
+  return runBlocksUntil(machine, seconds, [&] { return screen(machine).find(text) != std::string::npos; });
 }
 
 // Skips the newlines at the end, then tests the first character of the last line left. For
@@ -50,6 +55,19 @@
   if (end == std::string::npos) return false;
   const size_t lineStart = text.rfind('\n', end);
   return text.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 1, "]") == 0;
+}
+
+// The ] on the screen shows only that the prompt was printed: DOS does its start-up work after
+// that, inside BASIC's line input. The machine is ready once that input waits for a first key.
+bool readyAtPrompt(Emulator& machine) { return lastLineIsPrompt(machine) && machine.isAtBasicPrompt(); }
+
+// Says which part of the prompt is missing, above the screen itself: a machine stuck after
+// printing the ] has the same screen as one that is ready.
+std::string promptReport(Emulator& machine) {
+  std::string report = lastLineIsPrompt(machine) ? "] is on the last line" : "no ] on the last line";
+  report += machine.isInBasicLineInput() ? ", BASIC's line input is under way\n"
+                                         : ", BASIC's line input is not under way\n";
+  return report + screen(machine);
 }
 
 bool insertDisk(Emulator& machine, const char* name) {
@@ -77,12 +95,16 @@
   TESSAN_REQUIRE_FILE(tessan::test::testdataPath(std::string("disks/") + GetParam()));
   auto machine = makeIIc();
   ASSERT_TRUE(insertDisk(*machine, GetParam()));
+  // Nothing has run yet, so the prompt found below is the boot's own work.
+  EXPECT_FALSE(machine->isAtBasicPrompt());
   ASSERT_TRUE(runUntilScreenShows(*machine, "DOS VERSION 3.3", 20.0)) << screen(*machine);
-  std::vector<float> audio(1600);
-  // The greeting can show before the prompt does, so the machine runs on for up to 900 more
-  // blocks.
-  for (int i = 0; i < 900 && !lastLineIsPrompt(*machine); ++i) machine->generateStereoAudioSamples(audio.data(), 800);
-  EXPECT_TRUE(lastLineIsPrompt(*machine)) << screen(*machine);
+  // The greeting can show before the machine takes commands, so it runs on for up to 20 more
+  // seconds.
+  ASSERT_TRUE(runBlocksUntil(*machine, 20.0, [&] { return readyAtPrompt(*machine); })) << promptReport(*machine);
+  // With no key pressed it stays there: the condition never holds, so a whole second passes.
+  runBlocksUntil(*machine, 1.0, [] { return false; });
+  EXPECT_TRUE(machine->isInBasicLineInput()) << promptReport(*machine);
+  EXPECT_TRUE(lastLineIsPrompt(*machine)) << promptReport(*machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IIcDos33Boot,
@@ -97,6 +119,8 @@
   EXPECT_TRUE(runUntilScreenShows(*machine, "BASIC.SYSTEM", 20.0)) << screen(*machine);
   // Checked without running further, so both texts must share one screen.
   EXPECT_NE(screen(*machine).find("BITSY  BYE"), std::string::npos) << screen(*machine);
+  // The menu only lists BASIC.SYSTEM; BASIC has not asked for a line.
+  EXPECT_FALSE(machine->isAtBasicPrompt()) << promptReport(*machine);
 }
 
 }  // namespace
